The converter window tests leave process-wide program paths changed behind them. After a test, only the temporary folder and the uni settings file name are emptied. The other names set for the test, such as the user folder, still point into a folder that is deleted. The test that changes the program folder puts it back only if it runs to its last line. Later tests in the same process can then depend on order or fail for unrelated reasons. Every program path should be as it was before each test, however that test ends, with a test to confirm it.

The paths in foundation/ProgramPaths.h are plain global QString variables, so a value that one test assigns stays for every later test in the same process. This fixture has to change them, because its comment promises that the settings and the temporary SRT go to a folder of the test's own. What it lacks is a complete way back.

TearDown clears UserTmpDir and SetsUniIniFile and touches no other path. SetUp probably redirects the paths through InitUserFileNames, which by its header sets the settings file names below the given folder and creates UserDir and UserTmpDir. UserDir, SetsIniFile and the rest of the settings names therefore keep their test values when TearDown returns. The folder they name is a QTemporaryDir member, so it is removed with the fixture and the names point at nothing.

Clearing is also not the same as restoring. Suppose SetsUniIniFile holds "/x/sets_uni.ini" before a test, and the test's folder is "/tmp/a/". With the present lines, SetsUniIniFile is empty afterwards and UserDir is still "/tmp/a/". Neither is what the test found. With the new lines, SetsUniIniFile is "/x/sets_uni.ini" again and UserDir has its earlier value too.

ARunTellsTheFilesItWrote has a second form of the same problem. It copies ProgramDir into savedProgramDir, assigns the shipped program folder, and restores the copy in its last statement. A fatal gtest assertion returns from the test body at once and skips that statement. The loop calls m_messages.texts().last(), which needs a non-empty list, so it probably has such an assertion in front of it. If ProgramDir is empty beforehand and the body returns early, ProgramDir keeps SONVERA_PROGRAM_DIR "/" for all the tests that follow. One real failure can then change what the next tests see.

I want the restoring to happen in a destructor, since that runs on a normal end, on an early return and on an unwound exception alike. A small guard class, KeptProgramPaths, copies the paths when it is constructed and writes them back when it is destroyed. It keeps a table of pointers to the twelve variables that the header declares, so saving and restoring walk the same table and cannot disagree about which paths are covered. The copying operations are deleted, because two guards holding the same snapshot would make no sense.

I could instead add more clear() calls to TearDown, but that would still lose the earlier values, and it would need the list of names that InitUserFileNames sets to be repeated by hand. Saving only ProgramDir in the one test would fix the early return and leave UserDir and its neighbours wrong. ScopedToolSettings in the shared test header already restores SetsIniFile in its destructor, so the idea is familiar in these tests, but it covers only that one name. Saving all the paths costs a dozen implicitly shared string copies per test, which is negligible.

The position of the guard in the fixture matters. As the first member it is constructed before SetUp runs, so it sees the values from before the test. Members are destroyed in reverse order, so it is also the last to go, after m_user, m_dir and the tool host. TearDown still destroys the window while the test's paths are in force, which means that nothing the window does on its way out can reach the restored settings names. With the guard there, both clear() calls and the savedProgramDir pair have no purpose and can go. The assignment to ProgramDir in the test stays, because the language files are looked up below it.

One difference deserves attention. A test from another suite that runs later in the same process used to find UserTmpDir and SetsUniIniFile empty, and now it finds whatever they held before this fixture. For a process that starts with empty paths the two are equal. A suite that counted on this fixture to empty them would depend on test order, which is exactly what I want to remove.

The behaviour needs a test of its own. It keeps a choice in the window and closes it, then opens an inner scope with its own guard, calls InitUserFileNames on m_dir and gives ProgramDir another value. Inside the scope I check that each of five sampled paths really differs, otherwise the comparison afterwards would prove nothing. After the scope the five must equal their earlier values.

I also want that test to show why the paths matter to this window. A window created after the scope must open with path("a.smi") in edSrc, because its settings file is the first one again. If the guard left SetsUniIniFile pointing below m_dir, that window would read a file in which the choice was never saved. Ending the inner scope normally is enough here, since an early return runs the same destructor. The existing checks on messages, captions and written files stay as they are.

@@ -14,7 +14,30 @@
 
 namespace {
 
-// Settings and the temporary SRT go to a folder of the test's own.
+// Puts every program path back as it was when the guard was made, however its scope is left.
+class KeptProgramPaths {
+ public:
+  KeptProgramPaths() {
+    for (const QString *path : kPaths) m_saved.append(*path);
+  }
+  ~KeptProgramPaths() {
+    for (qsizetype i = 0; i < m_saved.size(); ++i) *kPaths[i] = m_saved.at(i);
+  }
+  KeptProgramPaths(const KeptProgramPaths &) = delete;
+  KeptProgramPaths &operator=(const KeptProgramPaths &) = delete;
+
+ private:
+  static constexpr QString *kPaths[] = {
+      &ProgramFile,       &ProgramDir,     &UserDir,
+      &SetsIniFile,       &SetsFmOptsIniFile, &SetsUniIniFile,
+      &SetsUniFmOptsIniFile, &FileOptsDataFile, &SetsAddictIniFile,
+      &SugLearnFile,      &UserTmpDir,     &FollowReadPlanDir,
+  };
+  QStringList m_saved;
+};
+
+// Settings and the temporary SRT go to a folder of the test's own; the program's paths are
+// put back after each test.
 class TransWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +48,10 @@
   void TearDown() override {
     m_window.reset();
     SetSubtitleRichText(m_previousRichText);
-    UserTmpDir.clear();
-    SetsUniIniFile.clear();
   }
   QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+  KeptProgramPaths m_paths;  // the first member: made before SetUp, gone after all the others
   QTemporaryDir m_user, m_dir;
   FakeToolHost m_host;
   ScriptedMessageBox m_messages;
@@ -82,7 +104,6 @@
 // A run ends as the exports end theirs, in the interface language: the files it wrote, each
 // of a SAMI source's languages counted, and the caption says it is done.
 TEST_F(TransWindowTest, ARunTellsTheFilesItWrote) {
-  const QString savedProgramDir = ProgramDir;
   ProgramDir = QStringLiteral(SONVERA_PROGRAM_DIR "/");
   QFile::copy(QStringLiteral(SONVERA_TEST_DATA "/two-classes.smi"), path("film.smi"));
   WriteTestFile(path("lesson.lrc"), kConvertLrc);
@@ -108,7 +129,6 @@
     EXPECT_EQ(m_messages.texts().last().toStdString(), expected.toStdString());
     EXPECT_EQ(m_window->windowTitle(), QString::fromUtf8(row.caption));
   }
-  ProgramDir = savedProgramDir;
 }
 
 // After "ok" the next edit puts back the caption the window showed with (translated by then).
@@ -164,4 +184,25 @@
   EXPECT_FALSE(next.rdoSrt->isChecked());
 }
 
+// Paths changed under a guard end with it: the next window finds the earlier settings again.
+TEST_F(TransWindowTest, ChangedProgramPathsArePutBack) {
+  const auto current = [] {
+    return QStringList{ProgramDir, UserDir, SetsIniFile, SetsUniIniFile, UserTmpDir};
+  };
+  m_window->edSrc->setText(path("a.smi"));
+  m_window->reject();
+  const QStringList before = current();
+  {
+    const KeptProgramPaths kept;
+    InitUserFileNames(m_dir.path() + u'/');
+    ProgramDir = path("program/");
+    const QStringList changed = current();
+    for (qsizetype i = 0; i < before.size(); ++i) EXPECT_NE(changed.at(i), before.at(i)) << i;
+  }
+  const QStringList after = current();
+  for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(after.at(i), before.at(i)) << i;
+  TFmtool_subt_Trans next(m_host);
+  EXPECT_EQ(next.edSrc->text(), path("a.smi"));
+}
+
 }  // namespace
